The store benchmarks do not handle failure properly. When a cache write fails, the error escapes and the remaining benchmarks do not run. When a read comes back incomplete, the loop keeps repeating it. A cached detail whose diff is missing or cut short is even timed as a good read, and a temporary folder that cannot be created goes unnoticed.

Each of these should mark the affected benchmark as failed with a message, end it there and let the other benchmarks run. The program should then exit with a non-zero status, so that bad figures are not taken for real ones.

These benchmarks are only useful if a time in the output means that the store did the whole job. The present code accepts that idea in part: `readDashboard` and `readDetail` both check what they get back and call `state.SkipWithError` when it is wrong. The handling around those checks has gaps, though, and the saving side has no handling at all.

I start with the writes. `Store` documents that writes throw `StoreError` while reads never fail. All four benchmarks await at least one write through `QCoro::waitFor`, and none of them catches anything. If the cache file is locked by another program or the disk is full, the error leaves the benchmark function, and nothing in `main` catches it either. One failed save therefore costs the results of every benchmark that was still to come, and the output does not say which store operation went wrong.

The read checks have a different problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over `state`; the library expects the caller to do that. Neither loop contains a `break`, so after the first bad read the remaining iterations still run, and each one reads again and reports the same failure. The result is correctly flagged, but the time spent reaching it is wasted.

The check in `readDetail` is also weaker than its message. It says that the detail did not read back whole, yet it only looks at the detail itself and its comments. In `Store::Detail`, the diff is an optional of its own, and every part may be missing. The diff is also the large part of this sample, so it is the part whose absence would distort the time most.

Take a detail that comes back with `commentCount` comments and an empty `diff`. Under the present condition, `!detail` is false, `!detail->comments` is false and the sizes match, so the iteration counts as a good read and lowers the reported time. With the stricter condition, `!detail->diff` is true, the benchmark is reported as failed with the existing message, and the loop ends at that iteration. A diff that is present but one byte short of `diffBytes` is caught as well, by the size comparison.

For the dashboard, the existing condition is already right, and I keep it. If `mine` holds 250 entries and `toReview` only 749, the sum is 999, which differs from 1,000. Today that calls `SkipWithError` on this iteration and on every later one that reads the same rows. With a `break` after the report, it happens once and the benchmark is over.

The last gap is in `Fixture`. It passes `folder.filePath(...)` to `Store::open` without asking whether `QTemporaryDir` managed to create its folder. When it did not, `filePath` returns an empty string, so the store is opened on a path that names no file in a temporary folder. SQLite treats an empty file name as a private temporary database, so the benchmarks could probably still produce times, just not the times of a cache file. I want that stopped before any sample is built or saved.

All of these cases need the same two things: the benchmark must be marked as failed, and its function must stop. I put the marking into one small function, `reportFailure`, and let `hasFolder` and `written` return a `bool` that the benchmark acts on. The caller has to do the stopping itself, because only the benchmark body can `return` before its loop or `break` out of it. Returning early is safe here, since the library accepts a benchmark that never enters its loop once it has been marked as failed.

For the writes, the obvious solution is a `try` block around `QCoro::waitFor`. I prefer not to rely on it, because whether `waitFor` passes on an exception from the awaited task probably depends on the version of QCoro, and a version that does not could leave its event loop waiting for ever. Instead, a small coroutine, `failureOf`, awaits the write, catches `StoreError` inside its own body and returns the text as an optional string. `waitFor` then only ever sees a task that finishes normally on a store failure. Other exception types still propagate, because they would point to a programming error rather than a cache failure.

The message is `error.description()`, which `StoreError` documents as "Local cache: " followed by SQLite's own message. That is more useful in the benchmark output than a fixed sentence, because a locked file and a full disk need different remedies. The two read checks keep their present texts.

Catching the error has a side effect that I have to make up for. Today a failed write stops the program abnormally, which a script would at least notice. Once the error is reported through `SkipWithError`, `main` would reach its `return 0` and the run would look successful. `RunSpecifiedBenchmarks` does not help, since its return value counts the benchmarks that ran rather than those that failed. So `reportFailure` also sets a flag, `anyFailed`, and `main` returns 1 when it is set. The flag needs no locking, because the benchmarks are registered without extra threads and `reportFailure` is called from the benchmark functions themselves. The exit status also covers failed reads, which today end with 0.

I considered what this does to the measured times. Each timed save now goes through one more coroutine and a test of an optional. Next to a database transaction with a whole dashboard or a large diff, that should be negligible. The read loops gain one size comparison for the diff and otherwise do the same work as before. What is timed stays the same: the samples for the two save benchmarks are still built ahead of their loops, and the preparatory saves still happen before the read loops start.

Object lifetimes deserve a look as well. `readDashboard` passes the temporary from `sampleDashboard()` by reference to a coroutine. That temporary lives until the end of the full expression, and `written` does not return before the write has finished, so the reference stays valid just as it does today. The task itself is moved into `failureOf`, whose coroutine frame owns it until the write is done.

A benchmark program is not a natural place for unit tests, but the behaviour can be checked by hand. Pointing the temporary directory at a location that cannot be written should mark all four benchmarks as failed with the folder message and give exit status 1. Temporarily comparing the diff with `diffBytes + 1` should fail `readDetail` alone, once, while the other three still print times. An ordinary run should show times for all four and exit with 0.

@@ -124,28 +124,81 @@
     std::unique_ptr<Store> store = Store::open(folder.filePath(QStringLiteral("cache.sqlite")));
 };
 
+// Set by a failure in any benchmark. The library only prints failures, so `main` turns this into
+// the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, with `message` in place of a time. This does not end a
+// loop over `state`: the caller has to leave it.
+void reportFailure(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(qUtf8Printable(message));
+}
+
+// Returns whether the fixture's folder was created, and reports the failure when it was not. The
+// store then has no path in a folder of its own, and its times would not be those of a cache file.
+bool hasFolder(benchmark::State &state, const Fixture &fixture)
+{
+    if (fixture.folder.isValid())
+        return true;
+    reportFailure(state, u"no folder for the cache file: " + fixture.folder.errorString());
+    return false;
+}
+
+// The text of the error that a write ends with, or nothing when it succeeds. The error is caught
+// inside the coroutine, so `QCoro::waitFor` never has to pass a StoreError on.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<void> write)
+{
+    std::optional<QString> failure;
+    try {
+        co_await write;
+    } catch (const StoreError &error) {
+        failure = error.description();
+    }
+    co_return failure;
+}
+
+// Waits for a write and returns whether it succeeded; a failure is reported.
+bool written(benchmark::State &state, QCoro::Task<void> write)
+{
+    const std::optional<QString> failure = QCoro::waitFor(failureOf(std::move(write)));
+    if (failure)
+        reportFailure(state, *failure);
+    return !failure;
+}
+
 // The sample is built ahead of the loop, so only the saving is timed. From the second iteration
 // on, the store has already been given the same dashboard.
 void saveDashboard(benchmark::State &state)
 {
     Fixture fixture;
+    if (!hasFolder(state, fixture))
+        return;
     const Dashboard dashboard = sampleDashboard();
-    for (auto _ : state)
-        QCoro::waitFor(fixture.store->saveDashboard(dashboard, Date::now()));
+    for (auto _ : state) {
+        if (!written(state, fixture.store->saveDashboard(dashboard, Date::now())))
+            break;
+    }
 }
 
 void readDashboard(benchmark::State &state)
 {
     Fixture fixture;
+    if (!hasFolder(state, fixture))
+        return;
     // One save before the timed loop gives the reads something to find without counting towards
-    // their time.
-    QCoro::waitFor(fixture.store->saveDashboard(sampleDashboard(), Date::now()));
+    // their time. When it fails, there is nothing to read.
+    if (!written(state, fixture.store->saveDashboard(sampleDashboard(), Date::now())))
+        return;
     for (auto _ : state) {
         const auto cached = QCoro::waitFor(fixture.store->dashboard());
         // A missing or partial result would pass for a fast read, so it is reported as an error.
         // Both lists together must give 250 + 750 = 1,000.
-        if (!cached || cached->dashboard.mine.size() + cached->dashboard.toReview.size() != dashboardSize)
-            state.SkipWithError("the dashboard did not read back whole");
+        if (!cached || cached->dashboard.mine.size() + cached->dashboard.toReview.size() != dashboardSize) {
+            reportFailure(state, QStringLiteral("the dashboard did not read back whole"));
+            break;
+        }
     }
 }
 
@@ -153,24 +206,36 @@
 {
     // No dashboard is saved in this store, so the diff and the comments go in under an id alone.
     Fixture fixture;
+    if (!hasFolder(state, fixture))
+        return;
     const QByteArray diff = sampleDiff();
     const QList<ReviewComment> comments = sampleComments();
     const QString id = QStringLiteral("PR_kwDOAbCdEf0");
-    for (auto _ : state)
-        QCoro::waitFor(fixture.store->saveDiff(id, QStringLiteral("3f786850e387"), diff, comments));
+    for (auto _ : state) {
+        if (!written(state, fixture.store->saveDiff(id, QStringLiteral("3f786850e387"), diff, comments)))
+            break;
+    }
 }
 
 void readDetail(benchmark::State &state)
 {
     Fixture fixture;
     const QString id = QStringLiteral("PR_kwDOAbCdEf0");
-    QCoro::waitFor(fixture.store->saveDiff(id, QStringLiteral("3f786850e387"), sampleDiff(), sampleComments()));
+    if (!hasFolder(state, fixture))
+        return;
+    if (!written(state,
+            fixture.store->saveDiff(id, QStringLiteral("3f786850e387"), sampleDiff(), sampleComments())))
+        return;
     for (auto _ : state) {
         const auto detail = QCoro::waitFor(fixture.store->detail(id));
-        // The order of the tests matters: the detail and then its optional comments must be
-        // present before the size can be read.
-        if (!detail || !detail->comments || detail->comments->size() != commentCount)
-            state.SkipWithError("the detail did not read back whole");
+        // The order of the tests matters: the detail and then its optional parts must be present
+        // before their sizes can be read. The sample diff is exactly `diffBytes` long, and it is
+        // most of what is read, so a read without it would look far too fast.
+        if (!detail || !detail->diff || detail->diff->size() != diffBytes || !detail->comments
+            || detail->comments->size() != commentCount) {
+            reportFailure(state, QStringLiteral("the detail did not read back whole"));
+            break;
+        }
     }
 }
 
@@ -191,5 +256,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark has no valid time, so a script that runs this program must be able to tell.
+    return anyFailed ? 1 : 0;
+}
